When a 3D model has several MOD rows that use different textures, its export holds only the first row's texture, so the file is incomplete when imported elsewhere. The export should carry the texture of every row of the model, without repeating one that several rows share.

writeModel reads the texture name once, from column 3 of the row modelRows stands on when it is called, which is the model's first row. It then writes every MOD row in a do/while loop, so the code already expects a model to have more than one. After that loop it runs a single TEXTURE query for that one name. A texture named only by a later row is therefore referenced in the exchange file but never defined there, and nothing reports the omission.

I can collect the names inside the loop that already walks the rows. The query is probably forward-only, like the others used for exports, so going back for a second pass is not an option, and a separate SELECT on MOD would only read the same rows again. The names go into a QStringList, and a name already in it is skipped. A list keeps the order of the rows, which a set would not, and a model has probably few enough rows for a linear contains to be cheap. Once the rows are written, one TEXTURE query object is executed for each name in turn.

Take a model with three rows whose column 3 holds wall, roof and wall. Today the file gets the three MOD lines, then a delete line and replace lines for wall alone. With the change, the same three MOD lines are followed by the wall block and then the roof block, and wall is not repeated. A model with one row, or whose rows all name the same texture, gives exactly the text it gives now.

A texture without rows in TEXTURE must still produce no block, not even its delete line, because that line would erase the texture in the receiving database. It must also not prevent the next name from being written, so the loop continues past it. The same holds when execBound fails. The comment above writeModel speaks of a single texture block and has to follow. A test should pin the wall, roof, wall case with its block order, and a case where the first texture has no rows but the second does.

@@ -246,20 +246,28 @@
     return true;
 }
 
-// Writes the delete line and the rows of one model, then its texture block
-// when the texture has rows. The query stands on the model's first row.
+// Writes the delete line and the rows of one model, then one block for each
+// texture its rows name, when that texture has rows. The query stands on the
+// model's first row.
 void writeModel(QTextStream &out, QSqlQuery &modelRows, const QString &connection,
                 const QString &model)
 {
-    const QString texture = modelRows.value(3).toString();
+    QStringList textureNames;
     out << "M3D;MOD;-;name;" << model << ";\n";
     do {
         out << "M3D;MOD;+;" << formatLayout(modelRows, modLayout()) << '\n';
+        const QString texture = modelRows.value(3).toString();
+        if (!textureNames.contains(texture))
+            textureNames << texture;
     } while (modelRows.next());
 
+    // Every texture is written once, in the order the rows name them.
     QSqlQuery textures = streamingQuery(connection);
-    if (execBound(textures, QStringLiteral("SELECT * FROM TEXTURE WHERE xname = ?"), texture) &&
-        textures.first()) {
+    for (const QString &texture : qAsConst(textureNames)) {
+        if (!execBound(textures, QStringLiteral("SELECT * FROM TEXTURE WHERE xname = ?"),
+                       texture) ||
+            !textures.first())
+            continue;
         out << "M3D;TEXTURE;-;xname;" << texture << ";\n";
         do {
             out << "M3D;TEXTURE;+;" << formatLayout(textures, textureLayout()) << '\n';
